The three pointer tests in which something interrupts a held press (a window event, an app pause, the destruction of the pressed object) each spell out the same sequence: settle the scene, clear the journal, press at (100, 100), let the interruption happen, run a frame, release at the same point. The interruption under test is hard to pick out, and the copies can drift apart. State that sequence once, so that each of these tests shows just its own interruption and the journal it expects. The events sent, their order and the expected journals must stay as they are.

Three tests ask one question: what does a pressed object hear when something happens between the press and the release? Each runs Step(1) and Take(), presses at {100, 100}, does one thing of its own, runs Step(1) again, and releases at {100, 100}. The one thing is HandleSdlEvent in the window test, PostAppPause(true) in the pause test and Destroy(&a) in the third. Everything else is the same sequence written three times, so a reader has to compare the copies to be sure that the interruption is the only difference.

The repetition also carries a risk. The Step(1) between the interruption and the release matters, because Engine hands out input and app pauses during a frame, and a destroy takes effect at the end of one. If one copy lost that step, the interruption and the release would fall into the same frame, and the test would check a different situation under the same name. The press and release points must also agree, since a click depends on where the release lands. A single definition fixes both facts for the three tests together.

I put the sequence into PointerTest as HoldPressThrough, which takes the interruption as a callable and returns the journal from the press on. PointerTest is the right home because all three tests use that fixture. PointerRig would also work, but it would offer the method to the parameterised suites as well, and none of the three tests belongs to those. The point becomes one local, at, used for both the press and the release, so the two cannot diverge.

Another way would be to turn the three tests into rows of one table. I decide against it because their set-ups differ. The window test loops over five events in one shared scene, which also proves that a cancelled press leaves the pointer fit for the next round. The destroy test needs a reference to the object it destroys. A table would have to carry a builder and an interruption for each row, and it would lose that shared scene. A smaller helper for just Step(1) and Take() would leave the more delicate part, the frame between interruption and release, still copied.

Two example inputs show that the results stay the same. With SDL_WINDOWEVENT_FOCUS_LOST, the present lines compare Take() with A:Down, A:Cancel; the new lines compare the returned journal, named heard, with the same two entries. With SDL_WINDOWEVENT_FOCUS_GAINED, both forms expect A:Down, A:Up, A:Click. The order of calls is also unchanged, except that the SDL_Event is now filled in before the press instead of after it. That has no effect, because the event is a local value until HandleSdlEvent receives it inside the callable.

The destroy test differs slightly from the other two today: it compares journal directly, while they compare Take(). Once all three go through the helper, each compares what Take() returned. The content is the same, A:Down, A:Disabled, A:Destroyed, since nothing is written between the release and the comparison. The journal is empty afterwards, which matters to nobody because the test ends there. If a check fails, the printed expression reads heard instead of Take() or journal, and the window test still adds the event number.

Lifetimes need some care. The callable runs inside HoldPressThrough and is not stored, so capturing the SDL_Event or the reference a is safe. In the destroy test the object is gone by the time the helper returns, so a must not be used after that call. The present comment says this in terms of the next step, which no longer appears in the test body, so I reword it to refer to the call.

No new case is needed, because the existing expectations already pin down what the helper must preserve. The two window events that do not cancel are the most useful guard: they expect A:Up and A:Click, so they would fail if the helper released at a place outside A or forgot the release. The cancelling cases check the opposite side, that the release adds nothing after A:Cancel.

@@ -62,7 +62,22 @@
     }
 };
 
-class PointerTest : public ::testing::Test, protected PointerRig {};
+class PointerTest : public ::testing::Test, protected PointerRig {
+protected:
+    // Presses at (100, 100), lets `meanwhile` happen with the press held, runs a frame and then
+    // releases at the same point. Returns the journal from the press on.
+    Journal HoldPressThrough(const std::function<void()>& meanwhile) {
+        const Vec2 at{100, 100};
+        // What the recorders wrote before the press is not part of the answer.
+        Step(1);
+        Take();
+        Pointer(PointerAction::Press, at);
+        meanwhile();
+        Step(1);
+        Pointer(PointerAction::Release, at);
+        return Take();
+    }
+};
 
 // ---------------------------------------------------------------- what is hit
 
@@ -290,46 +305,30 @@
     for (const Case k : {Case{SDL_WINDOWEVENT_FOCUS_LOST, true}, Case{SDL_WINDOWEVENT_MINIMIZED, true},
                          Case{SDL_WINDOWEVENT_HIDDEN, true}, Case{SDL_WINDOWEVENT_FOCUS_GAINED, false},
                          Case{SDL_WINDOWEVENT_SIZE_CHANGED, false}}) {
-        Step(1);
-        Take();
-        Pointer(PointerAction::Press, {100, 100});
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         // SDL keeps the window event's kind in a Uint8, hence the cast from the enum.
         e.window.event = static_cast<Uint8>(k.event);
-        engine.input().HandleSdlEvent(e, 1080, 1920);
-        Step(1);
-        Pointer(PointerAction::Release, {100, 100});
+        const Journal heard = HoldPressThrough([&] { engine.input().HandleSdlEvent(e, 1080, 1920); });
         // After a cancel the release finds nothing pressed, so neither Up nor Click follows.
-        EXPECT_EQ(Take(), k.cancels ? (Journal{"A:Down", "A:Cancel"}) : (Journal{"A:Down", "A:Up", "A:Click"}))
+        EXPECT_EQ(heard, k.cancels ? (Journal{"A:Down", "A:Cancel"}) : (Journal{"A:Down", "A:Up", "A:Click"}))
             << "window event " << k.event;
     }
 }
 
 TEST_F(PointerTest, AnAppPausedWithAPressHeldCancelsIt) {
     Tappable(CanvasRoot("C"), "A", {0, 0}, {200, 200});
-    Step(1);
-    Take();
-    Pointer(PointerAction::Press, {100, 100});
-    // The pause comes while the press is held; the release sent afterwards must add nothing to the
-    // journal.
-    engine.PostAppPause(true);
-    Step(1);
-    Pointer(PointerAction::Release, {100, 100});
-    EXPECT_EQ(Take(), (Journal{"A:Down", "A:AppPaused", "A:Cancel"})) << "told of the pause first";
+    // The release sent after the pause must add nothing to the journal.
+    const Journal heard = HoldPressThrough([&] { engine.PostAppPause(true); });
+    EXPECT_EQ(heard, (Journal{"A:Down", "A:AppPaused", "A:Cancel"})) << "told of the pause first";
 }
 
 TEST_F(PointerTest, APressedObjectDestroyedBeforeTheReleaseGetsNothingMore) {
     ViewObject& a = Tappable(CanvasRoot("C"), "A", {0, 0}, {200, 200});
-    Step(1);
-    Take();
-    Pointer(PointerAction::Press, {100, 100});
-    // The object is gone after the next step, so the reference must not be used past it. The
+    // The object is gone when this call returns, so the reference must not be used after it. The
     // release at the same spot brings no Up, and the destruction itself brings no Cancel.
-    engine.Destroy(&a);
-    Step(1);
-    Pointer(PointerAction::Release, {100, 100});
-    EXPECT_EQ(journal, (Journal{"A:Down", "A:Disabled", "A:Destroyed"}));
+    const Journal heard = HoldPressThrough([&] { engine.Destroy(&a); });
+    EXPECT_EQ(heard, (Journal{"A:Down", "A:Disabled", "A:Destroyed"}));
 }
 
 // ---------------------------------------------------------------- screens of other shapes
